Measuring the gap between copper polygons does full work on edges that cannot matter. `shape_gap` measures every edge of one polygon against every edge of the other, even when an edge lies far beyond the nearest one already found, and it carries on after the shapes are known to touch. Large pour outlines pay for this with every neighbour they are compared with. Both the polygon search in `shape_gap` and the one behind `shape_segment_distance` should leave out edges that cannot be nearer than the best so far, and stop at contact. The distances they return should stay the same.

The cost sits in two nested loops. `polygon_segment_distance` tests both ends of the segment for containment and then calls `segment_distance` for every edge of the ring. In its polygon branch, `shape_gap` walks the ring of `b` and calls `shape_segment_distance` for each edge, which repeats all of that when `a` is a polygon too. Two outlines of n and m points therefore cost n times m segment distances, plus two containment tests per edge of `b`. Neither loop uses the best value it already holds to avoid work. It only compares against it afterwards.

This matters because the clearance checks call `shape_gap` on pairs of copper shapes, and the fab clearance measurement also takes in the filled regions of pours. Such outlines probably have many points, while the nearest spot usually involves only a few of them.

The remedy that fits these loops is a cheap lower bound. `BBox::of` builds the box of an edge from its two ends, and the distance between two boxes along x or along y can never exceed the distance between what they hold. If that bound already reaches the best distance so far, the edge cannot win the strict `d < best` comparison, so leaving it out keeps the minimum. I take the larger of the x and y gaps instead of the diagonal distance. It is a slightly weaker bound, but it needs no square root.

Rounding needs care, because the checks rely on these functions agreeing to the last comparison. A computed distance can come out a few units in the last place below the true one, so a bare box gap could drop an edge that wins today by a hair. The bound therefore gives away 1e-9 times one plus the largest coordinate magnitude involved. At board scale that is around a ten-millionth of a millimetre, far above the rounding error of the distance arithmetic and far too small to weaken the pruning noticeably.

The second saving is to pass the best value inwards. When `shape_gap` already knows a gap of 2, the search over the polygon `a` for the next edge of `b` has no reason to start from `kLargest`. I start it from 2, and it answers the smaller of 2 and the real distance. An answer equal to the limit loses the strict comparison in `shape_gap`, just as the larger real distance would. The public `shape_segment_distance` has a fixed signature and must report true distances, so it passes `kLargest` and the limited version stays in the unnamed namespace.

The third saving is stopping early. Distances to a polygon are never negative, so that search can end at 0. In `shape_gap` a stadium `a` can yield a negative depth, but the result is clamped to 0 anyway, so any best value at or below 0 settles the answer.

As an example, let `b` be the square (0,0), (10,0), (10,10), (0,10), and `a` the square (12,4), (13,4), (13,5), (12,5). Today all four edges of `b` are measured against all four edges of `a`: 16 segment distances and nine containment tests, counting the probe, with a gap of 2. With the bounds, the bottom edge of `b` gives about 4.472 after three segment distances, and the right edge gives 2 after three more. The top edge has a box gap of 5 and the left edge one of 12, both less a tiny allowance, so both are passed over. The answer is still 2, after six segment distances and five containment tests.

For contact, keep `b` and let `a` be (11,4), (11,5), (9,5), (9,4). Its first point lies outside `b`, so the probe does not settle the matter. The bottom edge of `b` gives 4, and the right edge crosses `a` and gives 0. Today the top and left edges are still measured before 0 is returned. With the early stop, `shape_gap` returns 0 at the right edge.

Odd numbers must not cause a wrong skip. `BBox::expand` passes over NaN coordinates, so a box still covers every coordinate that can yield a usable distance. An empty box or an infinite coordinate makes the allowance infinite, and the bound becomes negative infinity or NaN. Neither satisfies `>= best`, so such an edge is measured as before. An empty ring still yields `kLargest`. For a stadium `a` the box is grown by the radius, which matches the radius that `shape_segment_distance` subtracts from the spine distance.

One theoretical difference remains. `geom::distance` answers 0 for a proper crossing, which it probably decides from the signs of cross products. Rounding could in principle make two nearly collinear segments that lie well apart look like a crossing. An edge whose boxes are clearly separate may now be skipped before that happens, which would remove a false 0 and could never hide a true contact. I accept that instead of measuring every edge to preserve an accident.

A test should compare `shape_gap` and `shape_segment_distance` with a plain minimum over all edges, for separated, touching, overlapping and nested polygons and for a stadium against a polygon, expecting exact equality. The two examples above make good fixed cases, with gaps of 2 and 0. A ring with a NaN point and an empty ring belong there too. The file should also include `<algorithm>` directly, since it already uses `std::max` and now needs the initializer-list form.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "eda_base/geom/bbox.hpp"
 #include "eda_base/geom/segment.hpp"
 #include "eda_checks/input.hpp"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// What box_gap gives away to rounding, per unit of the largest coordinate: far
+// more than a computed distance can lose, far less than any clearance.
+constexpr double kBoxSlack = 1e-9;
 
 // The running minimum that passes over NaN candidates; NaN only when every
 // candidate was NaN.
@@ -23,15 +29,47 @@
   }
 };
 
-double polygon_segment_distance(std::span<const Point> ring, Point a, Point b) {
+// A lower bound of the distance between anything in box a and anything in box
+// b: the wider of their gaps along x and y, less the rounding allowance. A box
+// that is empty or reaches to infinity gives -infinity or NaN, and neither
+// compares as far enough away to rule an edge out.
+double box_gap(const geom::BBox& a, const geom::BBox& b) {
+  const double dx = std::max(a.min_x - b.max_x, b.min_x - a.max_x);
+  const double dy = std::max(a.min_y - b.max_y, b.min_y - a.max_y);
+  const double reach = std::max({std::abs(a.min_x), std::abs(a.min_y), std::abs(a.max_x), std::abs(a.max_y),
+                                 std::abs(b.min_x), std::abs(b.min_y), std::abs(b.max_x), std::abs(b.max_y)});
+  return std::max(dx, dy) - kBoxSlack * (1.0 + reach);
+}
+
+// The box of the shape's copper, a stadium's radius included.
+geom::BBox shape_box(const CopperShape& shape) {
+  if (const auto* st = std::get_if<geom::Stadium>(&shape)) return geom::bbox(*st);
+  return geom::bbox(std::get<geom::Polygon>(shape));
+}
+
+// The distance from the polygon to the segment a-b, or `limit` when that is
+// less. Edges whose box is no nearer than the best so far are not measured.
+double polygon_segment_distance(std::span<const Point> ring, Point a, Point b, double limit) {
   if (point_in_polygon(a.x, a.y, ring) || point_in_polygon(b.x, b.y, ring)) return 0.0;
-  double best = kLargest;
+  const geom::BBox box = geom::bbox(geom::Segment{a, b});
+  double best = limit;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const geom::Segment e = geom::edge(ring, i);
+    if (box_gap(box, geom::bbox(e)) >= best) continue;
     const double d = segment_distance(a, b, e.a, e.b);
     if (d < best) best = d;  // NaN never wins
+    if (best <= 0.0) break;  // nothing is nearer than contact
   }
   return best;
+}
+
+// shape_segment_distance for a caller that only asks for distances below
+// `limit`: a polygon at least that far away may answer `limit` instead.
+double shape_segment_distance_below(const CopperShape& shape, Point a, Point b, double limit) {
+  if (const auto* st = std::get_if<geom::Stadium>(&shape)) {
+    return segment_distance(a, b, st->spine.a, st->spine.b) - st->radius;
+  }
+  return polygon_segment_distance(std::get<geom::Polygon>(shape).points, a, b, limit);
 }
 
 }  // namespace
@@ -62,10 +100,7 @@
 }
 
 double shape_segment_distance(const CopperShape& shape, Point a, Point b) {
-  if (const auto* st = std::get_if<geom::Stadium>(&shape)) {
-    return segment_distance(a, b, st->spine.a, st->spine.b) - st->radius;
-  }
-  return polygon_segment_distance(std::get<geom::Polygon>(shape).points, a, b);
+  return shape_segment_distance_below(shape, a, b, kLargest);
 }
 
 double shape_gap(const CopperShape& a, const CopperShape& b) {
@@ -81,11 +116,14 @@
       probe = &pts.front();
     }
     if (probe != nullptr && point_in_polygon(probe->x, probe->y, ring)) return 0.0;
+    const geom::BBox box = shape_box(a);
     double best = kLargest;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const geom::Segment e = geom::edge(ring, i);
-      const double d = shape_segment_distance(a, e.a, e.b);
+      if (box_gap(box, geom::bbox(e)) >= best) continue;
+      const double d = shape_segment_distance_below(a, e.a, e.b, best);
       if (d < best) best = d;
+      if (best <= 0.0) return 0.0;  // a gap is never below 0
     }
     gap = std::max(best, 0.0);
   }
